When a tessellated edge part is sized again, or copied into, with the layout it already holds, its blocks are kept but much of the setup is still repeated. The line row lengths are tested twice, every line pointer is rewritten with the address it already has, and a copy moves the normals one line at a time. Remeshing the same cage takes this path every time, so please make it cheaper. Contents, failure behaviour and the handling of changed layouts must stay as they are. Code that redirects a line pointer itself can no longer rely on a same-layout `Reset` to restore it.

Both sizing and copying end in `Aim()`, which calls `AimLines` for all line pointers and then sets `Pos` and `Line` in every record. That is necessary when the normals move to a new block. The `VemoElmObjKeep` helpers exist to avoid such a move, though: when the layout is the one already held, they leave the blocks in place. The line pointers then already hold the right addresses, and `AimLines` looks each one up through the row and sub-row views only to store the same value again.

The layout tests overlap as well. `m_AryLine` is sized from `numLine`, and `m_AryNormal` from `numLine` and `numNormal`. The test on the normals compares the number of lines of each edge before it compares the leaf counts, so it already answers the question for the line rows. The two arrays are sized together, and a failure empties the whole part, so their row lengths cannot drift apart. One `SameLayout` call on `m_AryNormal` is therefore enough to know that both arrays can stay.

I take that answer once, before the `try`, as `sameLines`. When it is true, the line and normal arrays are left alone and only the records are aimed. When it is false, `m_AryLine` still goes through `Size` or `SizeLike`, because its rows may fit even if the number of normals has changed. `m_AryNormal` is emptied and then built directly, since another layout test would only repeat a known answer. Freeing first keeps the present behaviour of holding one set of normals at a time. Afterwards the full `Aim()` runs.

The records cannot be skipped in the same way. `SizeZero` clears them when sizing, and the copy fills them with the other part's `Pos` and `Line`, so both fields have to be set on every path. I move that loop into a file-local `AimRecords`, which `Aim()` also uses. `Aim()` keeps its full meaning, so its declaration stays accurate. Comparing block addresses before and after sizing would be a tempting way to detect a kept block, but it is unsafe: the allocator may return the same address for a different layout.

For a copy with equal layouts, `VemoElmObjKeep::Copy` issues a separate `std::copy` for every line. `VemoJagAry3` assigns leaf offsets cumulatively in row order, so the normals form one continuous run. `CopyNormals` copies from the first line to the end of the last in a single call. I keep it local, because changing the shared helper would affect every other part that uses it.

Take two edges with `numLine` {1, 2} and `numNormal` {3, 3, 3}, already held. Today, sizing to these counts tests the line rows, tests the normals and stores three unchanged pointers; with `sameLines` true, only the normals test remains and no line pointer is stored. Copying from a part of that layout takes three copies of three normals today and one copy of nine afterwards. If the last count becomes 4, `sameLines` is false: the line rows are still kept, the normals get a block of ten, and all three pointers are aimed.

Edges without lines need care in `CopyNormals`, because asking an empty row for its first line would read the wrong entry. It skips such rows at both ends and returns if no row has a line, which also covers an empty part. Lines with zero normals are harmless, since their offsets still lie within the run. An allocation failure still reaches the existing `catch`, so stale pointers cannot survive it.

The one visible difference concerns code that overwrites an entry through a record's `Line`. The part's contract makes those pointers its own to set, so probably nobody does this, but it is worth checking. Tests should size twice with equal counts and verify every pointer, change only one normal count, and copy between equal layouts whose first and last edges have no lines, checking that the pointers stay inside the destination.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "elements/VemoElmObjKeep.h"
+
+namespace {
+
+// Copies every normal of from into to, which has the same layout. The normals lie back to back
+// in row order, so they go in one run from the first line to the end of the last one.
+void CopyNormals(const VemoJagAry3<VemoElmObjDstTess_EdgeNormal>& from,
+                 VemoJagAry3<VemoElmObjDstTess_EdgeNormal>& to) {
+  unsigned long end = from.NumRow();
+  while (end != 0 && from[end - 1].NumV() == 0) --end;
+  if (end == 0) return;  // no edge has a line
+  unsigned long first = 0;
+  while (from[first].NumV() == 0) ++first;
+  const auto tail = from[end - 1];
+  const auto last = tail[static_cast<unsigned short>(tail.NumV() - 1)];
+  std::copy(from[first][0].Get(), last.Get() + last.NumW(), to[first][0].Get());
+}
+
+// Aims Pos and Line of every record at its rows.
+void AimRecords(VemoElmObjDstTess_EdgeOne* edge, unsigned long numEdge,
+                VemoJagAry<VemoElmObjDstTess_EdgePos>& pos,
+                VemoJagAry<VemoElmObjDstTess_EdgeNormal*>& line) {
+  for (unsigned long e = 0; e < numEdge; ++e) {
+    edge[e].Pos = pos[e].Get();
+    edge[e].Line = line[e].Get();
+  }
+}
+
+}  // namespace
 
 VemoElmObjDstTess_Edge::VemoElmObjDstTess_Edge() : m_NumEdge(0) {}
 
@@ -40,27 +68,43 @@
 // empty. Records start zeroed, so a field the face stage has not written yet reads as 0.
 void VemoElmObjDstTess_Edge::Reset(unsigned long numEdge, const unsigned short* numPos,
                                    const unsigned short* numLine, const unsigned short* numNormal) {
+  // m_AryLine has the row lengths of m_AryNormal, so one test covers both; when they are kept,
+  // the line pointers already aim at the right normals.
+  const bool sameLines = VemoElmObjKeep::SameLayout(m_AryNormal, numEdge, numLine, numNormal);
   try {
     VemoElmObjKeep::Size(m_AryPos, numEdge, numPos);
-    VemoElmObjKeep::Size(m_AryLine, numEdge, numLine);
-    VemoElmObjKeep::Size(m_AryNormal, numEdge, numLine, numNormal);
+    if (!sameLines) {
+      VemoElmObjKeep::Size(m_AryLine, numEdge, numLine);
+      m_AryNormal.Reset();
+      m_AryNormal.Reset(numEdge, numLine, numNormal);
+    }
     m_Edge.SizeZero(numEdge);
   } catch (...) {
     Reset();
     throw;
   }
   m_NumEdge = numEdge;
-  Aim();
+  if (sameLines)
+    AimRecords(m_Edge.Get(), m_NumEdge, m_AryPos, m_AryLine);
+  else
+    Aim();
 }
 
-// Rows copied whole, then every line pointer and every record's row pointers re-aimed at the
-// copy's own rows: a copied pointer would still point into other.
+// Rows copied whole, then every record's row pointers re-aimed at the copy's own rows: a copied
+// pointer would still point into other. Line pointers are never copied; they are aimed anew
+// unless the line and normal rows are kept.
 void VemoElmObjDstTess_Edge::Reset(const VemoElmObjDstTess_Edge& other) {
   if (&other == this) return;
+  const bool sameLines = VemoElmObjKeep::SameLayout(m_AryNormal, other.m_AryNormal);
   try {
     VemoElmObjKeep::Copy(m_AryPos, other.m_AryPos);
-    VemoElmObjKeep::SizeLike(m_AryLine, other.m_AryLine);
-    VemoElmObjKeep::Copy(m_AryNormal, other.m_AryNormal);
+    if (sameLines) {
+      CopyNormals(other.m_AryNormal, m_AryNormal);
+    } else {
+      VemoElmObjKeep::SizeLike(m_AryLine, other.m_AryLine);
+      m_AryNormal.Reset();
+      m_AryNormal.Reset(other.m_AryNormal);
+    }
     VemoElmObjDstTess_EdgeOne* edge = m_Edge.Size(other.m_NumEdge);
     std::copy(other.m_Edge.Get(), other.m_Edge.Get() + other.m_NumEdge, edge);
   } catch (...) {
@@ -68,13 +112,13 @@
     throw;
   }
   m_NumEdge = other.m_NumEdge;
-  Aim();
+  if (sameLines)
+    AimRecords(m_Edge.Get(), m_NumEdge, m_AryPos, m_AryLine);
+  else
+    Aim();
 }
 
 void VemoElmObjDstTess_Edge::Aim() {
   AimLines(m_AryLine, m_AryNormal);
-  for (unsigned long e = 0; e < m_NumEdge; ++e) {
-    m_Edge[e].Pos = m_AryPos[e].Get();
-    m_Edge[e].Line = m_AryLine[e].Get();
-  }
+  AimRecords(m_Edge.Get(), m_NumEdge, m_AryPos, m_AryLine);
 }
